A long text written to a Windows console can come out cut short or not at all, for example a report printed by one of the servers. Make long console output arrive in full, as far as the console accepts it, without breaking characters apart.

In the console branch, WriteStd builds the whole text as one wide string and hands it to a single WriteConsoleW call. It passes `written` to that call but never looks at it, and it ignores the return value too. WriteConsoleW can fail when the requested text is too large for the memory the console has for it, and it reports how many characters it took. A refusal therefore loses the whole text, and a partial write loses the tail. The hub and the scheduler both print a report through WriteStd, and the length of such a text is probably not bounded.

I want a small helper beside the other file-local code that writes the text in pieces of at most 8192 UTF-16 units and advances by the count the console reports. Checking `written` and retrying with the full remainder would handle partial writes, but it would not help when the console refuses the size outright. Falling back to `fwrite` would put UTF-8 bytes on a console with an OEM code page, which this branch exists to avoid.

Take a wide string of 20000 ordinary characters. Today that is one request for 20000, and if the console takes 5000, the other 15000 are dropped. With pieces, the requests are for 8192, 8192 and 3616 when each is taken in full. If the first request yields only 5000, the next one starts at character 5000. A text of 100 characters still goes out in one call.

A cut must not fall inside a surrogate pair, so a piece that would end in a high surrogate gives that unit to the next piece and is 8191 long. If a call fails or reports zero characters, the loop has to stop, otherwise it could spin forever; WriteStd returns nothing, so the failure stays silent as it is now. One cost is that output from another thread or process can land between the pieces of a long text. A test should pin down a text longer than 8192 units, with a surrogate pair across that boundary, read back from a console screen buffer.

@@ -24,6 +24,24 @@
   _setmode(_fileno(stderr), _O_BINARY);
   return true;
 }();
+
+// The most UTF-16 units given to the console in one call: it can refuse a larger text whole.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes `text` to a console piece by piece, until all is written or the console fails.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t size = text.size() < kConsolePiece ? text.size() : kConsolePiece;
+    // A surrogate pair is one character: it is not cut in two.
+    if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
 
 }  // namespace
 
@@ -59,8 +77,7 @@
       if (c == L'\n' && (wide.empty() || wide.back() != L'\r')) wide.push_back(L'\r');
       wide.push_back(c);
     }
-    DWORD written = 0;
-    ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleText(handle, wide);
     return;
   }
   std::fwrite(utf8.data(), 1, utf8.size(), out);
